Without hardware lighting, a skinned mesh that keeps its own vertex range also keeps the pre-lit colours from when that range was filled. If the geometry asks for those colours to be modulated by the material colour, a later change to the material's colour or alpha does not show on the skinned mesh. With hardware lighting it shows at the next draw. Make such meshes follow the material colour at each blend on both paths, including whether the mesh counts as having vertex alpha. Colours that are not modulated and texture coordinates should not be rewritten in a range that already holds them.

The vertices of a skinned mesh hold two kinds of data. Positions and normals depend on the pose, and the blend writes them at each draw. Pre-lit colours and texture coordinates come from fillExtras, which skinVertices calls only when refill is true. The comment beside that call gives the reason: ring room and newly obtained ranges hold nothing of the mesh yet. A mesh that already has its own range sets refill to false, because that range was filled completely before.

That reasoning holds for texture coordinates, but not for every colour. fillExtras does not copy the colour from the geometry as it stands. It passes the colour through d3d8PrelitColour together with m->material and a modulate argument, which is true when the geometry has geometryModulateColour. With that flag set, the stored value is a product of the geometry's colour and the material's colour at the moment of filling.

The material's colour can change without anything happening to the geometry. A game that fades a character writes a new alpha into the material, and that needs neither a lock on the geometry nor a new mesh header. The present branch for an existing range has no test for this, and its comment says outright that colours stay. The result depends on the machine: with hardware lighting the mesh moves into ring room and receives fresh colours, while without it the mesh shows the old product.

A concrete case is one vertex with the pre-lit colour {255, 255, 255, 255} under an opaque white material, with geometryModulateColour set and no hardware lighting. At instancing the stored colour is 0xFFFFFFFF, the top byte is 255, and vertexAlpha is 0. The material's alpha then drops to 128. At the next draw refill is false, so the buffer still holds 0xFFFFFFFF and vertexAlpha is still 0. With the new lines the same draw calls d3d8PrelitColour again. The result is probably 0x80FFFFFF, though the exact rounding belongs to that function, and vertexAlpha becomes 1.

The mark matters as much as the colour. MeshInstance documents vertexAlpha as saying that some vertex has alpha below 255, and the render callback probably uses it to decide on alpha blending. Correct colours with a stale mark could therefore still draw an opaque mesh. For this reason the code that writes colours and the code that sets the mark stay together in one function, fillColours, which resets the mark before its loop and raises it again for any translucent result.

The simplest remedy would be to set refill to true whenever the colours are modulated. That gives correct output, but it also copies every texture coordinate set again, and those do not depend on the material. I prefer to split the work of fillExtras into fillColours and fillTexCoords, and to keep fillExtras as the call that does both. Callers that need everything, such as fillUnskinned, go on calling it with the same arguments, and an existing range gets the colours alone.

Another possibility is to remember the material colour that was last written and rewrite only when it differs. MeshInstance has no field for it, and adding one would change a structure that other pipelines share. A table beside the palette key would have to follow the lifetime of each instance. The blend already locks the range and walks all its vertices at each draw, so one more four-byte write per vertex is a modest price, and it is paid only by geometries with the modulate flag.

It is tempting to skip the rewrite when the material is opaque white, since d3d8PrelitColour is documented not to modulate then. That would be wrong. If the alpha goes from 128 back to 255, the buffer still holds the translucent colours from the previous draw, and something has to replace them. The condition must therefore ask whether the colours can depend on the material, not what the material's colour is now. coloursFollowMaterial tests just that: a layout with pre-lit colours and the geometryModulateColour flag.

The same return to opaque shows why the reset of vertexAlpha matters. In the example, restoring the alpha to 255 makes fillColours write 0xFFFFFFFF and leave the mark at 0, so the mesh is treated as opaque again. If the loop only ever raised the mark, one fade would leave the mesh marked until its data was made anew.

A layout without pre-lit colours needs care as well. Today fillExtras leaves vertexAlpha as it was in that case, and I keep this by returning from fillColours before the reset. coloursFollowMaterial is also false there, so the blend never calls fillColours on an existing range for such a geometry. If the layout has colours but the geometry has no colour array, the code still substitutes opaque white. Under modulation the result is then the material's own colour, which may be translucent. The present comment says that this substitute leaves vertexAlpha at 0, which is not true under a translucent material, so I word it anew.

Writing into a range that already holds the mesh is safe here. fillColours touches four bytes at colourAt in each vertex and steps by the layout's stride, so the positions and normals just blended and the older texture coordinates are left alone. The range is already locked at this point for the blend, and the unlock follows afterwards, so no further lock is needed. The source index keeps the offset of firstVertex, while the buffer is still written from its start.

For a complete fill the result is the same as before, since fillExtras writes the same bytes for the same inputs. The one difference is that the vertices are walked twice, first for the colours and then for the texture coordinates. That could cost slightly more on write-combined memory. I accept it, because the alternative is one loop with extra switches for what to write, which is harder to read and tests them at each vertex.

Several comments become false with this change. The one in instanceMesh says that later blends leave the colours and texture coordinates in place, and the one in the branch for an existing range says the same in other words. Both have to limit the statement about colours to those that do not follow the material. The description at the top of the source should also state the rule, because it explains why two skinned meshes on the same path can be treated differently.

A test should run with hardware lighting off and draw a skinned atomic with modulated pre-lit colours twice, halving the material's alpha in between. It should check the stored colour and vertexAlpha after each draw, then restore the alpha and check that both return to their first values. The texture coordinates should be the same throughout. A second case without geometryModulateColour should change the material in the same way and find the colours unchanged, which pins down that the geometry's flag decides.

@@ -5,7 +5,9 @@
  * before rendering. palette computes the blend matrices into one shared array, and paletteKey
  * remembers whose matrices lie there, so repeated draws of the same pose skip the work. Creating
  * or destroying the pipeline resets that key. Geometry already in device form bypasses both
- * instancing and blending.
+ * instancing and blending. Texture coordinates stay in a mesh's own vertex range from one blend to
+ * the next. Pre-lit colours stay there too, unless the material's colour modulates them: those are
+ * written at each blend, so that a change of the material's colour shows at the next draw.
  */
 #include "engine/d3d8/d3d8_skin.h"
 
@@ -51,31 +53,48 @@
                               g->texCoordSetCount);
 }
 
-// Texture coordinates and pre-lit colours of the instance's vertices, at
-// the layout's stride; marks the instance when a colour has alpha.
-void fillExtras(const Geometry* g, MeshInstance* m, const D3d8VertexLayout& l, BYTE* out)
-{
-    const bool modulate = (g->formatFlags & geometryModulateColour) != 0;
-    // Reset only when colours are written here, so the mark always answers for the colours now in
-    // the buffer; without pre-lit colours it is left as it was.
-    if (l.prelit)
-        m->vertexAlpha = 0;
+// Whether the colours in the vertices depend on the material's colour. That colour can change
+// between draws without a lock on the geometry or a new mesh header, so what a range holds may be
+// out of date although the geometry is the same.
+bool coloursFollowMaterial(const Geometry* g, const D3d8VertexLayout& l)
+{
+    return l.prelit && (g->formatFlags & geometryModulateColour) != 0;
+}
+
+// Pre-lit colours of the instance's vertices, at the layout's stride; marks
+// the instance when a colour has alpha. Nothing else in the vertices is
+// touched, so a range that already holds the mesh can be given new colours.
+void fillColours(const Geometry* g, MeshInstance* m, const D3d8VertexLayout& l, BYTE* out)
+{
+    // Without pre-lit colours the mark is left as it was.
+    if (!l.prelit)
+        return;
+    const bool modulate = coloursFollowMaterial(g, l);
+    // Reset whenever colours are written, so the mark always answers for the colours now in the
+    // buffer: a material that becomes opaque again takes the mark away.
+    m->vertexAlpha = 0;
     for (std::uint32_t j = 0; j < m->vertexCount; ++j) {
         // The geometry is read at firstVertex + j while the buffer is written from 0: with
         // firstVertex 100, vertex 103 lands at 3 * stride.
         const std::uint32_t v = m->firstVertex + j;
+        // A layout with colours but no colour array gets opaque white, which modulation turns into
+        // the material's own colour.
+        const ColourRGBA c = g->prelit ? g->prelit[v] : ColourRGBA{255, 255, 255, 255};
+        const std::uint32_t colour = d3d8PrelitColour(c, m->material, modulate);
+        // Alpha is the top byte: 0x80FFFFFF gives 128 and marks the mesh, 0xFFFFFFFF gives 255
+        // and does not. One such vertex is enough for the whole mesh.
+        if ((colour >> 24) < 255)
+            m->vertexAlpha = 1;
+        std::memcpy(out + std::size_t{j} * l.stride + l.colourAt, &colour, 4);
+    }
+}
+
+// Texture coordinates of the instance's vertices, at the layout's stride.
+void fillTexCoords(const Geometry* g, const MeshInstance* m, const D3d8VertexLayout& l, BYTE* out)
+{
+    for (std::uint32_t j = 0; j < m->vertexCount; ++j) {
+        const std::uint32_t v = m->firstVertex + j;
         BYTE* at = out + std::size_t{j} * l.stride;
-        if (l.prelit) {
-            // A layout with colours but no colour array gets opaque white, which leaves
-            // vertexAlpha at 0.
-            ColourRGBA c = g->prelit ? g->prelit[v] : ColourRGBA{255, 255, 255, 255};
-            const std::uint32_t colour = d3d8PrelitColour(c, m->material, modulate);
-            // Alpha is the top byte: 0x80FFFFFF gives 128 and marks the mesh, 0xFFFFFFFF gives 255
-            // and does not. One such vertex is enough for the whole mesh.
-            if ((colour >> 24) < 255)
-                m->vertexAlpha = 1;
-            std::memcpy(at + l.colourAt, &colour, 4);
-        }
         for (int s = 0; s < l.sets; ++s) {
             TexCoords uv = g->texCoords[s] ? g->texCoords[s][v] : TexCoords{0.0f, 0.0f};
             // Each set is two floats, 8 bytes, so set 1 starts at texAt + 8. A missing set is
@@ -83,6 +102,14 @@
             std::memcpy(at + l.texAt + 8 * static_cast<std::uint32_t>(s), &uv, 8);
         }
     }
+}
+
+// All that does not depend on the pose, for vertex room that holds nothing
+// of the mesh yet.
+void fillExtras(const Geometry* g, MeshInstance* m, const D3d8VertexLayout& l, BYTE* out)
+{
+    fillColours(g, m, l, out);
+    fillTexCoords(g, m, l, out);
 }
 
 // The geometry's own positions and normals (morph target 0) and the rest.
@@ -134,8 +161,8 @@
     instance->stride = l.stride;
     instance->vertexShader = l.fvf;
     // No room is taken here: skinVertices puts these meshes into the ring at each render. Without
-    // hardware lighting the range is filled now, which also stores the colours and texture
-    // coordinates that later blends leave in place.
+    // hardware lighting the range is filled now, which also stores the texture coordinates that
+    // later blends leave in place. Colours stay as well, unless they follow the material's colour.
     if (skinAtomicGetData(atomic) && d3d8HardwareTnLFlag)
         return true;
     return giveUnskinnedRange(g, instance, l);
@@ -237,8 +264,9 @@
                 if (!meshInstanceObtainVertices(&m, true))
                     return false;
             } else {
-                // The mesh's own range was filled completely before, so only positions and normals
-                // change with the pose; colours and texture coordinates stay.
+                // The mesh's own range was filled completely before, so the texture coordinates
+                // stay. Positions and normals change with the pose, and colours are written again
+                // below if the material's colour is part of them.
                 refill = false;
             }
             if (!m.vertexBuffer)
@@ -256,8 +284,13 @@
                 std::memset(locked + std::size_t{j} * m.stride + l.normalAt, 0, 12);
         // Ring room and newly obtained ranges hold nothing of this mesh yet, so the colours and
         // texture coordinates must be written too.
-        if (refill)
+        if (refill) {
             fillExtras(g, &m, l, locked);
+        } else if (coloursFollowMaterial(g, l)) {
+            // Written whatever the material's colour is now: even opaque white may have to replace
+            // the translucent colours of an earlier draw.
+            fillColours(g, &m, l, locked);
+        }
         if (d3d8HardwareTnLFlag)
             d3d8VertexBufferUnlock(m.vertexBuffer);
         else
